While a column title is being edited in the table header, the editor keeps its old place and width if column widths or order change. It then covers a neighbouring title or leaves part of its own uncovered. It should stay over the column being renamed.

The editor gets its geometry once, in `editHeader`, from `sectionViewportPosition(section)`, `sectionSize(section)` and `height()`. The constructor connects only `sectionDoubleClicked`, so nothing there reacts when the sections change afterwards. A drag on a section border probably moves the focus and so ends the editing, but widths can also change without that, for example when stretched columns follow a window resize or when code calls `resizeSection`.

Take an editor on section 2, which starts at viewport position 200 and is 100 wide. If section 1 grows from 150 to 180, section 2 starts at 230, yet the editor still spans 200 to 300 and hides the end of section 1. With the new behaviour it moves to 230 and stays 100 wide. If section 2 itself shrinks to 60 instead, the editor now runs 40 pixels into the next section; afterwards it is 60 wide.

I could end the renaming whenever a section changes, but that would write a half-typed title to the model only because the layout moved. Following the section keeps the typed text, the selection and the focus. `QHeaderView` already reports both kinds of change through `sectionResized` and `sectionMoved`, and any section may shift the edited one, so I react to all of them rather than comparing indexes. The geometry calculation goes into one file-local function, so that opening and following cannot drift apart, and the class declaration stays as it is.

The connections are queued. When a header stretches several sections in one pass, `sectionResized` can probably arrive before all positions are final, and a direct call could read stale values. A queued call may also run after the editor has closed, so it has to check `mEditor` first; it reads `mEditedSection` at that moment, so it also suits an editor opened in the meantime. A test should open the editor on section 1, resize that section, process pending events, and compare the geometry of `headerEditor()` with the section's position and size. It should also check that the typed text survives, and that a resize followed at once by `stopEditing` does no harm.

@@ -14,11 +14,31 @@
 #include <QMenu>
 #include <QPalette>
 
+namespace {
+
+// The viewport position takes horizontal scrolling into account, as the editor is a child of the
+// viewport.
+void placeEditor(const QHeaderView& header, QLineEdit& editor, int section)
+{
+    editor.setGeometry(header.sectionViewportPosition(section), 0, header.sectionSize(section),
+        header.height());
+}
+
+} // namespace
+
 EditableHeaderView::EditableHeaderView(QWidget* parent)
     : QHeaderView(Qt::Horizontal, parent)
 {
     setSectionsClickable(true);
     connect(this, &QHeaderView::sectionDoubleClicked, this, &EditableHeaderView::editHeader);
+    // Any section may shift the edited one. Queued, so that the positions are read only after the
+    // whole layout has settled; the editor may be gone by then.
+    const auto followSection = [this] {
+        if (mEditor)
+            placeEditor(*this, *mEditor, mEditedSection);
+    };
+    connect(this, &QHeaderView::sectionResized, this, followSection, Qt::QueuedConnection);
+    connect(this, &QHeaderView::sectionMoved, this, followSection, Qt::QueuedConnection);
 }
 
 void EditableHeaderView::setHeaderLineToggle(
@@ -69,9 +89,7 @@
     mEditor->setPalette(palette);
     mEditor->setAutoFillBackground(true);
     mEditor->setText(model()->headerData(section, orientation(), Qt::EditRole).toString());
-    // The viewport position takes horizontal scrolling into account, as the editor is a child of
-    // the viewport.
-    mEditor->setGeometry(sectionViewportPosition(section), 0, sectionSize(section), height());
+    placeEditor(*this, *mEditor, section);
     mEditor->selectAll();
     // Sent on Return and also on loss of focus, so clicking elsewhere keeps the new title.
     connect(mEditor, &QLineEdit::editingFinished, this, &EditableHeaderView::stopEditing);
